The public header promises the same result bits on every processor, but a cost export returns whatever the selected instruction set computes, so a faulty kernel goes unnoticed on real content. Add a build option, QORV_METRIC_VERIFY, that names a reference set. The exported SAD, SATD, SSD and Hadamard costs should then abort when the two sets disagree. Builds without it must behave as today.

Each cost export forwards its arguments to the table in `qorv::active.metric` and returns the number it gets. The public header states that results are the same bits on every processor, yet nothing on this path can tell when that promise is broken. If a kernel in the selected set is wrong for some block, an encoder only makes a slightly worse decision. Tests can move `active` through the sets, but they only see the blocks they were written with. A build that checks real content as it passes through the exports closes that gap.

The exports are the right place because every call passes through them with its real pointers and strides, and the kernel tables already exist for each set under a common name, `metric_kernels`. I let `QORV_METRIC_VERIFY` carry the name of the reference set, such as `v2`, instead of fixing it to `plain`. Which tables are linked probably depends on the architecture, so whoever configures the build must pick one that is there. The call itself goes into one macro, `QORV_COST`, which takes the member name and the arguments. Its default form expands to the same call through `qorv::active.metric` as before, so an ordinary build gains no branch and no second call.

Suppose the selected set returns 40 from `sad8x16_bi` where the reference set returns 48. At present `qorv_sad8x16_bi` returns 40 and the caller carries on. With the option set to `v2`, `verified` receives 40 and 48, finds them unequal and calls `abort()`, so the stack shows the export and its arguments. When both return 48, the export returns 48. Without the option, the faulty 40 still comes back exactly as it does now. I choose to abort because a `uint32_t` cost has no spare value that could signal an error.

The residual exports stay outside the check. They return nothing and write to `out` with a stride of their own, so comparing them would need a second buffer and a row-by-row comparison, while a cost is a single number. A build that defines `QORV_ONLY_SET` has no second set to compare with, so combining the two options stops at an `#error` instead of silently checking nothing. If the named set is also the selected one, the comparison is trivially equal, which is harmless but proves nothing. Checked calls do the work twice, so this is an option for validation builds and not for shipping.

The existing metric tests should pass unchanged in a default build, and also in one with the option set to the architecture's baseline, with `active` moved through the other sets. A useful extra test points `active.metric` at a copy of a table whose one cost member returns a wrong value, and expects the process to abort. The link still has to be checked for each reference name that a build configuration offers.

@@ -6,9 +6,30 @@
  * other members' kernels are themselves named qorv_ and exported directly, so only qorv_ssd is
  * written here.
  */
+#include <stdlib.h>
+
 #include "core/isa.h"
 #include "metric/metric_kernels.h"
 #include "qorv_skia.h"
+
+// Build option: QORV_METRIC_VERIFY names a reference set that the build contains, v2 for example. Every cost
+// exported below is then computed by that set too, and the process aborts when the two differ, because the
+// public header promises the same bits on every processor. The residuals of the diff members are not compared.
+#ifdef QORV_METRIC_VERIFY
+#ifdef QORV_ONLY_SET
+#error "QORV_METRIC_VERIFY needs a build with more than one kernel set"
+#endif
+static uint32_t verified(uint32_t cost, uint32_t reference) {
+    if (cost != reference) {
+        abort();
+    }
+    return cost;
+}
+#define QORV_COST(member, ...) \
+    verified(qorv::active.metric->member(__VA_ARGS__), qorv::QORV_METRIC_VERIFY::metric_kernels.member(__VA_ARGS__))
+#else
+#define QORV_COST(member, ...) qorv::active.metric->member(__VA_ARGS__)
+#endif
 
 // Of the members that the build has in more than one set; the others' kernels are exported themselves.
 #ifdef QORV_ONLY_SET
@@ -26,11 +47,11 @@
 // gives qorv_sad8x16_bi taking an int16_t block and a uint8_t block.
 #define QORV_SAD(w, h, suffix, A, B)                                                                            \
     extern "C" uint32_t qorv_sad##w##x##h##suffix(const A *a, const B *b, int32_t stride_a, int32_t stride_b) { \
-        return qorv::active.metric->sad##w##x##h##suffix(a, b, stride_a, stride_b);                             \
+        return QORV_COST(sad##w##x##h##suffix, a, b, stride_a, stride_b);                                       \
     }
 #define QORV_SATD(w, h, suffix, A, B)                                                                            \
     extern "C" uint32_t qorv_satd##w##x##h##suffix(const A *a, const B *b, int32_t stride_a, int32_t stride_b) { \
-        return qorv::active.metric->satd##w##x##h##suffix(a, b, stride_a, stride_b);                             \
+        return QORV_COST(satd##w##x##h##suffix, a, b, stride_a, stride_b);                                       \
     }
 // Returns nothing; the residual goes to out, whose stride is separate from both inputs'.
 #define QORV_DIFF(w, h, suffix, A, B)                                                                      \
@@ -42,7 +63,7 @@
 #define QORV_AREA_COST(name, T)                                                                     \
     extern "C" uint32_t qorv_##name(int32_t w, int32_t h, const T *a, const T *b, int32_t stride_a, \
                                     int32_t stride_b) {                                             \
-        return qorv::active.metric->name(w, h, a, b, stride_a, stride_b);                           \
+        return QORV_COST(name, w, h, a, b, stride_a, stride_b);                                     \
     }
 #define QORV_AREA_DIFF(name, T)                                                                                   \
     extern "C" void qorv_##name(int32_t w, int32_t h, const T *a, const T *b, int32_t stride_a, int32_t stride_b, \
@@ -58,7 +79,7 @@
 QORV_AREA_DIFFS(QORV_AREA_DIFF)
 
 extern "C" uint32_t qorv_hadamard4x4(const int16_t *residual) {
-    return qorv::active.metric->hadamard4x4(residual);
+    return QORV_COST(hadamard4x4, residual);
 }
 
 #endif
